The window data tests install one subclass on a window and take it off again. No test puts a second subclass on top of the first, although real code often stacks them. Please cover that case: the newest procedure should run outermost, each layer should reach the one below it, and removing the layers in reverse order should bring back the earlier behaviour step by step.

SubclassProc forwards through CallWindowProcW with g_previous and adds 1 to the reply to WM_GETTEXTLENGTH. The existing subclass test ends by putting g_previous back under GWLP_WNDPROC and checking that kPing then yields 0. That covers a single layer. With one layer, the replaced procedure is always the one the window was created with. An implementation of SetWindowLongPtrW that returned the class procedure instead of the current one would therefore go unnoticed there, and a second subclass would then silently skip the first.

To cover this I need a second procedure, and it needs its own variable for what it replaced. Reusing g_previous looks cheaper, but it breaks the chain: once the second installation stores SubclassProc in g_previous, SubclassProc forwards to itself without end. Installing SubclassProc twice fails for the same reason. So OuterSubclassProc forwards through g_outerPrevious, and SubclassProc stays as it is.

The outer procedure also has to make the order of the layers visible. If it added a constant as SubclassProc does, the sum would be the same whichever layer ran outermost. Multiplying the reply by 10 avoids that. For a window titled "abc" the original procedure says 3, so SubclassProc alone gives 3 + 1 = 4, which is all the present procedures can show. With both layers, GetWindowTextLengthW should give (3 + 1) * 10 = 40. The opposite nesting would give 3 * 10 + 1 = 31, and a chain that skipped SubclassProc would give 30, so one number separates the three outcomes.

The message log adds a second kind of evidence. One length query should leave exactly one WM_GETTEXTLENGTH entry for the window, because each layer forwards once and RecordingProc sits at the bottom. The kPing message then checks that the inner layer can still end a message: OuterSubclassProc passes it on, the reply of 42 comes back unchanged, and the log still holds the single earlier entry. I also compare g_outerPrevious with SubclassProc directly, so that a wrong return value is reported at its source as well as through the length.

Removal goes from the outside in, since each saved pointer is only right to restore while its own layer is on top. Taking off the outer layer should return OuterSubclassProc and bring the length back to 4. Taking off the inner one should return SubclassProc and bring it to 3, with kPing answered by 0 again. Removing the layers in the other order is a mistake on the caller's side, so I leave it out. The expectations rest on SetWindowLongPtrW returning the value it replaces and on CallWindowProcW calling exactly the procedure it is given, which the single-layer test already relies on. Only test code is involved, so the platform layer needs no change.

@@ -26,6 +26,17 @@
     return CallWindowProcW(g_previous, h, msg, wParam, lParam);
 }
 
+// What OuterSubclassProc replaced. It cannot share g_previous: that would then hold SubclassProc,
+// which would call itself without end.
+WNDPROC g_outerPrevious = nullptr;
+
+// A second layer over SubclassProc. It multiplies where SubclassProc adds, so the length shows
+// which of the two ran outermost.
+LRESULT OuterSubclassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT reply = CallWindowProcW(g_outerPrevious, h, msg, wParam, lParam);
+    return msg == WM_GETTEXTLENGTH ? 10 * reply : reply;
+}
+
 TEST_F(WindowDataTest, SubclassingChainsToThePreviousProcedure) {
     HWND h = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, u"abc");
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
@@ -46,6 +57,30 @@
 
     // Restoring the original procedure ends the subclass.
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 0);
+}
+
+TEST_F(WindowDataTest, StackedSubclassesRunFromTheNewestInward) {
+    HWND h = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, u"abc");
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    g_outerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterSubclassProc)));
+    EXPECT_EQ(g_outerPrevious, &SubclassProc);  // the current procedure, not that of the class
+    TheLog().entries.clear();
+
+    // (3 + 1) * 10; the opposite nesting would give 3 * 10 + 1 = 31.
+    EXPECT_EQ(GetWindowTextLengthW(h), 40);
+    EXPECT_EQ(TheLog().Messages(h), (std::vector<UINT>{WM_GETTEXTLENGTH}));
+    // The inner subclass still answers alone, so the log does not grow.
+    EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 42);
+    EXPECT_EQ(TheLog().entries.size(), 1u);
+
+    // Taking the layers off from the outside in brings back each earlier state.
+    EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_outerPrevious)),
+              reinterpret_cast<LONG_PTR>(&OuterSubclassProc));
+    EXPECT_EQ(GetWindowTextLengthW(h), 4);
+    EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
+              reinterpret_cast<LONG_PTR>(&SubclassProc));
+    EXPECT_EQ(GetWindowTextLengthW(h), 3);
     EXPECT_EQ(SendMessageW(h, kPing, 0, 0), 0);
 }
 
